Marking a parent as sorted disturbs the tree the user is looking at. Children that were open come back closed, the chosen node is lost if it lies below that parent, and NodeClick can be raised although nobody clicked. Renaming a node under a sorted parent has a smaller form of the same fault: a node selected below the renamed one loses the selection. Sorting and renaming should keep open nodes open and the selected node selected, and sorting should raise no NodeClick. The alphabetical order, with equal texts in their present order, must stay as it is.

SetSorted and SetText both put children into alphabetical order by taking items out of the tree and inserting them again. Qt ties the open state and the current node to the rows of the view, so an item that leaves the tree loses both, even if the same item returns a moment later. SetText knows this and repairs most of it. SetSorted repairs none of it: it calls takeChildren, sorts the list, and calls addChildren.

The second fault in SetSorted is the position of fromCode_. It is set to true only after the sort, just before addChildren, while takeChildren has already run. If the current node is one of those children, taking it out moves the selection, and the comment in SetText says exactly that. In SetSorted the move happens while fromCode_ is still false, so it passes for a choice made by the user and NodeClick is raised. The header of the control promises that NodeClick does not run when code selects a node.

Take a parent with index 1 and two children added in the order Zeta (index 2) and Alpha (index 3). Zeta has a child of its own, is open, and is the selected node. Today SetSorted(1, true) gives the right order, Child(1, 0) being 3 and Child(1, 1) being 2. However, Expanded(2) becomes false, and SelectedItem no longer returns 2. In single selection Qt probably moves the current node to the parent, in which case NodeClick runs with 1.

With the change, the same call gives the same order, 3 and then 2. Expanded(2) is still true, SelectedItem still returns 2, and NodeClick is not raised, because fromCode_ is true from before takeChildren until the state is back.

SetText has a narrower gap. It collects the open nodes of the whole subtree, but for the selection it only asks whether the current item is the renamed item itself. If the selected node is a child of the renamed one, corrente is false and nothing restores it. With siblings Alpha, Gamma and Zeta, and a selected node under Alpha, renaming Alpha to Mid gives Gamma, Mid, Zeta as it should, but the selected node is no longer current.

The smallest repair would be to copy the block from SetText into SetSorted and move fromCode_ up. That would leave two copies of the same recursive walk, and the copy would carry over the gap with the selected descendant. I prefer one small class, StatoRami, which remembers the open nodes and the current node of the branches about to move and puts them back afterwards. SetSorted passes it each child of the parent, and SetText passes it the one node it renames.

The order of calls matters. An item that is out of the tree has no view to ask, so isExpanded has to be read before the item is taken out. The current item must also be noted before the removal, since afterwards the tree has already chosen another or none. So the StatoRami object is built and filled first, then the items move, and ripristina runs once all of them are back in the tree.

raccogli notes the current item only when it meets it inside a branch it walks. A current node elsewhere in the tree is not affected by the move, so ripristina leaves it alone. This matters because setCurrentItem also selects the node, and a node can be current without being selected. For that reason SetSorted walks the children and not the parent itself.

ripristina opens the nodes first and sets the current item last, which is the order SetText already uses. Setting the current item probably scrolls to it, and Qt may open a closed parent to do so. That is already possible for a renamed node that is current, and I accept it for a selected node deeper down, since losing the selection is worse.

The same three functions also hold the ordering rule in three forms: a binary search in Add, a linear scan in SetText and a comparison lambda in SetSorted. They have to agree, because the binary search in Add is right only if the other two leave the children in its order. Since I am rewriting the two that move nodes, I put the comparison into confronta and the search into postoAlfabetico, and let all three functions use them.

Replacing the linear scan in SetText with the binary search does not change the result. Once the renamed node is out, its siblings are in order, and both methods return the first position whose text is greater. For Mid among Gamma and Zeta, the search looks at position 1, finds Zeta greater, then looks at position 0, finds Gamma not greater, and returns 1. A text equal to existing ones still goes after them, because the search steps past equal texts.

Add keeps its behaviour too. Under a sorted parent the new node goes where postoAlfabetico puts it, and otherwise it goes in at childCount, which is the end. SetSorted keeps std::stable_sort, so children whose texts differ only in case stay in the order they had. I also include the algorithm header, since std::stable_sort is declared there, together with utility and vector for the other standard names in use.

Callers need no change. The archive pages mark a parent as sorted through IndexOfKey and go on working with indexes, which a sort does not touch. The one thing a caller can notice besides the kept state is that the NodeClick caused by sorting no longer arrives, and the header never promised it. An open label editor on a moved child is a separate matter: Qt probably closes it when the row is removed, and this change neither improves nor worsens that.

A test should build the Zeta and Alpha tree, open and select Zeta, count NodeClick calls, and check order, Expanded, SelectedItem and a count of zero after SetSorted. A second case should select a node below Zeta, so that the walk is shown to go deeper than the direct children. A third should rename Alpha to Mid with a node selected below it, and check the order Gamma, Mid, Zeta along with the unchanged selection. One more with equal texts in different case should pin down that their relative order survives.

@@ -4,7 +4,9 @@
  * marks changes made by code, so that they are not reported as NodeClick. A label edit goes from
  * StartLabelEdit, through the delegate or EndLabelEdit, to finishEdit, which raises AfterLabelEdit
  * before the text is written. Whatever holds an index, editing_ and closing_ included, has to be
- * renumbered when Remove closes the gaps.
+ * renumbered when Remove closes the gaps. Under a sorted parent nodes are moved by taking them out
+ * and inserting them again; Qt then forgets which were open and which was current, so StatoRami
+ * remembers both across the move.
  */
 #include "platform/forms/TreeView.h"
 
@@ -15,12 +17,57 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace cadrix::forms {
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The order of the children of a sorted parent: alphabetical, without regard to case.
+int confronta(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// The alphabetical place of a text among the children of a sorted parent, after equal texts.
+int postoAlfabetico(const QTreeWidgetItem* padre, const QString& text) {
+    int lo = 0, hi = padre->childCount();
+    // Binary search for the first child greater than the text. With Alpha, beta, Beta, gamma and a
+    // new BETA: mid 2 is equal, so lo becomes 3; mid 3 is greater, so hi becomes 3; the place is 3,
+    // before gamma. It relies on the children being in order already, which SetSorted and SetText
+    // maintain.
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (confronta(padre->child(mid)->text(0), text) <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The open nodes and the current node of branches that are taken out of the tree and put back.
+class StatoRami {
+public:
+    explicit StatoRami(QTreeWidget* tree) : tree_(tree) {}
+    // Called while the branch is still in the tree: an item outside it is never expanded.
+    void raccogli(QTreeWidgetItem* ramo) {
+        if (ramo->isExpanded()) aperti_.push_back(ramo);
+        if (ramo == tree_->currentItem()) corrente_ = ramo;
+        for (int k = 0; k < ramo->childCount(); ++k) raccogli(ramo->child(k));
+    }
+    // Called once every branch is back. A current node outside the branches is left alone.
+    void ripristina() const {
+        for (QTreeWidgetItem* it : aperti_) it->setExpanded(true);
+        if (corrente_) tree_->setCurrentItem(corrente_);
+    }
+
+private:
+    QTreeWidget* tree_;
+    std::vector<QTreeWidgetItem*> aperti_;
+    QTreeWidgetItem* corrente_ = nullptr;
+};
 
 // Hands the typed label to the tree instead of writing it into the item.
 class DelegatoEtichetta : public QStyledItemDelegate {
@@ -136,24 +183,8 @@
         tree_->addTopLevelItem(item);
     } else {
         QTreeWidgetItem* p = nodes_[size_t(parent - 1)].item;
-        int at = p->childCount();
-        if (nodes_[size_t(parent - 1)].sorted) {
-            // Alphabetical place among the children, after equal texts.
-            int lo = 0, hi = p->childCount();
-            // Binary search for the first child greater than the text. With Alpha, beta, Beta,
-            // gamma and a new BETA: mid 2 is equal, so lo becomes 3; mid 3 is greater, so hi
-            // becomes 3; the node goes in at 3, before gamma. It relies on the children being in
-            // order already, which SetSorted and SetText maintain.
-            while (lo < hi) {
-                const int mid = (lo + hi) / 2;
-                if (QString::compare(p->child(mid)->text(0), text, Qt::CaseInsensitive) <= 0)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            at = lo;
-        }
-        p->insertChild(at, item);
+        const bool sorted = nodes_[size_t(parent - 1)].sorted;
+        p->insertChild(sorted ? postoAlfabetico(p, text) : p->childCount(), item);
     }
     fromCode_ = false;
     // A parent must exist before its children, so its index is lower than theirs. Remove depends
@@ -200,15 +231,20 @@
     // Switching the mark off leaves the children in their present order, and later ones are then
     // added at the end. Switching it on twice does not sort again.
     if (!on || era) return;
+    StatoRami stato(tree_);
+    for (int k = 0; k < n.item->childCount(); ++k) stato.raccogli(n.item->child(k));
+    // Set before the children are taken out, since losing the current one moves the selection, and
+    // that is not a NodeClick.
+    fromCode_ = true;
     // Stable alphabetical order of the children already there.
     QList<QTreeWidgetItem*> children = n.item->takeChildren();
     // Only the display order changes; indexes and table positions stay, so Child may return 5, 2,
     // 9 for positions 0, 1, 2.
     std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive) < 0;
+        return confronta(a->text(0), b->text(0)) < 0;
     });
-    fromCode_ = true;
     n.item->addChildren(children);
+    stato.ripristina();
     fromCode_ = false;
 }
 
@@ -300,25 +336,16 @@
     if (p != 0 && nodes_[size_t(p - 1)].sorted) {
         // Back to its alphabetical place among its siblings.
         QTreeWidgetItem* pi = nodes_[size_t(p - 1)].item;
-        const bool corrente = tree_->currentItem() == item;
-        // The open nodes of its subtree stay open.
-        std::vector<QTreeWidgetItem*> aperti;
-        std::function<void(QTreeWidgetItem*)> raccolgo = [&](QTreeWidgetItem* it) {
-            if (it->isExpanded()) aperti.push_back(it);
-            for (int k = 0; k < it->childCount(); ++k) raccolgo(it->child(k));
-        };
-        raccolgo(item);
-        // Taken out first, so that the scan does not compare the node with itself. Renaming Alpha
-        // to Mid among Alpha, Gamma, Zeta leaves Gamma and Zeta; the scan passes Gamma and stops
-        // at 1, giving Gamma, Mid, Zeta. Taking out the current item moves the selection, hence
-        // fromCode_ around it all.
+        // The open nodes of its subtree stay open, and a selected node in it stays selected.
+        StatoRami stato(tree_);
+        stato.raccogli(item);
+        // Taken out first, so that the search does not compare the node with itself. Renaming Alpha
+        // to Mid among Alpha, Gamma, Zeta leaves Gamma and Zeta; the place found is 1, giving
+        // Gamma, Mid, Zeta. Taking out the current item moves the selection, hence fromCode_
+        // around it all.
         pi->removeChild(item);
-        int at = 0;
-        while (at < pi->childCount() && QString::compare(pi->child(at)->text(0), text, Qt::CaseInsensitive) <= 0) ++at;
-        pi->insertChild(at, item);
-        for (QTreeWidgetItem* it : aperti) it->setExpanded(true);
-        // The moved node stays the selected one.
-        if (corrente) tree_->setCurrentItem(item);
+        pi->insertChild(postoAlfabetico(pi, text), item);
+        stato.ripristina();
     }
     fromCode_ = false;
 }
